The reliability player runs only until something kills it or a fault stops it, so it cannot play a fixed amount and finish by itself. That makes it awkward to replay a seed by hand or to fill a store for inspection. Accept an optional third argument, the number of runs. After that many runs, print a short tally on stderr, close the store, reopen it and check that it holds the last committed values. Exit with 0 if it does and 3 if not. An invalid number should give the usage message and status 2. Without the argument, behaviour and the stdout lines stay unchanged.

The player's main loop is a bare `for (;;)`. It can leave that loop only through `return 3`, when `PlayRun` reports a problem or when the lose dialog opens after a revival. Otherwise an outside kill has to end the process. That suits a test that kills the player on purpose, but it gives someone at a terminal no clean finish. A third argument is silently ignored today, because only `argv[1]` and `argv[2]` are read.

A clean finish is also the one moment when the player can judge its own store. It prints the digest of every commit, but nothing in the process compares those digests with what the file really contains. After a bounded session the expected answer is exact: there is no interrupted commit to allow for, so the reopened store must hold the values of the last successful commit, or the values it was loaded with if no commit succeeded.

To know that answer I need the digest of what the store holds. `Commit` already computes the digest, so recording it when `ok` is true costs nothing. `Load` has to record one as well, because a short session on an existing folder might not commit at all, and comparing against zero would then report a false mismatch. A failed commit must leave the record alone, since the backend contract says that the previously committed values stay as they were.

The backend is owned by the `PrefStore`, and the store has to be destroyed before the file is reopened. I therefore let `ReportingBackend` write the digest into a variable that belongs to `main` and outlives the store. The alternative is to keep a raw pointer to the backend and copy the digest out just before destruction, which works but is easier to get wrong. The store itself moves into a `std::unique_ptr` so that `main` can close it at a chosen point. It is still declared after `game`, so on the existing error returns it is still destroyed first, as it is now.

Closing before checking matters. The SQLite backend uses WAL, and a second connection beside a live one would test less than a real reopening does. It might also depend on locking behaviour that I would have to check. With `store.reset()` first, a new `SqlitePrefsBackend` follows the same path as the next launch of the game. If that backend is not open, its `Load` is empty, so I test `IsOpen` separately and give that case its own message instead of printing a misleading digest.

For the limit I use the bot's own tally. `PlayRun` adds one to `runs` for each run, and a revival continues the same run, so comparing `Tally().runs` with the limit after each successful `PlayRun` stops at exactly the requested count. The comparison comes after the check for a lose dialog following a revival, so a fault in the last run still returns 3. A limit of zero means no limit: the tally is at least one by then, so the two are never equal and the loop continues as it does today.

Take the arguments `data 7 3`. At present the seed is 7, the `3` is ignored and the player goes on indefinitely. With the new code it breaks out after the third completed run, prints the tally, closes the store and returns 0 or 3 from the comparison. With `data 7 x`, the present code also plays on with seed 7. The new code finds no digits, treats the count as invalid, prints the usage line and returns 2 before any game or store is created. The counts `0`, `-4` and `3x` are refused in the same way, because a mistyped count should not turn into an endless session.

The tally and any mismatch message go to stderr. Stdout carries the `begin` and `done` lines, which the save-kill test probably parses, so I add nothing there. Starting the player with a folder, or with a folder and a seed, gives a limit of zero and therefore the same loop and the same output. The seed is parsed exactly as before, and only the usage text gains the new argument. The comment at the top says that the player runs until it is killed, so it has to describe the second way to end too.

A test should start the player with a fresh folder, a seed and a small count. It should expect status 0 and check that the digest of the reopened folder equals the last `done` line. A second session on the same folder covers the digest recorded by `Load`. Invalid counts should give status 2 and leave the folder untouched. A failed commit is not a fault in this check: the recorded digest stays at the last good commit, and the backend already logs the failure.

@@ -1,7 +1,10 @@
 // reliability_player: the game, headless, playing on its own and saving to the SQLite store
-// in the folder given as its first argument, until it is killed. The save-kill test
-// (tests/reliability/SaveKill_test.cpp) starts it again and again and kills it at random
-// moments.
+// in the folder given as its first argument, until it is killed or has played the number of
+// runs given as its third. The save-kill test (tests/reliability/SaveKill_test.cpp) starts it
+// again and again and kills it at random moments.
+//
+// After that number of runs it prints its tally on stderr, closes the store, opens it again
+// and compares what it holds with the last commit: exit code 0 when they match, 3 when not.
 //
 // It boots like the headless runner ("Loading", then "GamePlay") and the bot plays run after
 // run through the screen and the dialogs, so the saves are the game's own: first-launch
@@ -28,9 +31,15 @@
 /// The SQLite backend, reporting each commit on stdout.
 class ReportingBackend final : public engine::PrefsBackend {
  public:
-  explicit ReportingBackend(const std::string& dataDir) : inner_(dataDir) {}
+  /// `held` follows the PrefsDigest of what the store holds: set by Load and by every commit
+  /// that succeeds. It must outlive the backend.
+  ReportingBackend(const std::string& dataDir, uint64_t& held) : inner_(dataDir), held_(held) {}
 
-  std::map<std::string, engine::PrefValue> Load() override { return inner_.Load(); }
+  std::map<std::string, engine::PrefValue> Load() override {
+    auto values = inner_.Load();
+    held_ = reliability::PrefsDigest(values);
+    return values;
+  }
 
   bool Commit(const std::map<std::string, engine::PrefValue>& values) override {
     const uint64_t digest = reliability::PrefsDigest(values);
@@ -38,6 +47,7 @@
     std::fflush(stdout);
     const bool ok = inner_.Commit(values);
     if (ok) {
+      held_ = digest;
       int gold = 0;
       if (auto it = values.find("Gold"); it != values.end())
         if (const auto* g = std::get_if<int32_t>(&it->second)) gold = *g;
@@ -54,19 +64,47 @@
 
  private:
   engine::SqlitePrefsBackend inner_;
+  uint64_t& held_;
 };
+
+/// The number of runs in `text`, or 0 when it is not a whole number above zero.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs > 0 ? runs : 0;
+}
+
+/// Opens the (closed) store in `dataDir` again; true when it holds the values whose
+/// PrefsDigest is `expected`, else says on stderr what is wrong.
+bool StoreHolds(const std::string& dataDir, uint64_t expected) {
+  engine::SqlitePrefsBackend reopened(dataDir);
+  if (!reopened.IsOpen()) {
+    std::fprintf(stderr, "reliability_player: the store does not open again\n");
+    return false;
+  }
+  const uint64_t found = reliability::PrefsDigest(reopened.Load());
+  if (found == expected) return true;
+  std::fprintf(stderr,
+               "reliability_player: the reopened store holds %016" PRIx64
+               " instead of %016" PRIx64 "\n",
+               found, expected);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER [SEED]\n", argv[0]);
+  const long runs = argc > 3 ? ParseRuns(argv[3]) : 0;  // 0: until killed
+  if (argc < 2 || (argc > 3 && runs == 0)) {
+    std::fprintf(stderr, "usage: %s DATA_FOLDER [SEED [RUNS]]\n", argv[0]);
     return 2;
   }
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
   reliability::HeadlessGame game;
-  engine::PrefStore store(std::make_unique<ReportingBackend>(argv[1]));
-  engine::PrefStore::SetCurrent(&store);
+  uint64_t held = 0;
+  auto store =
+      std::make_unique<engine::PrefStore>(std::make_unique<ReportingBackend>(argv[1], held));
+  engine::PrefStore::SetCurrent(store.get());
   game.Boot();
   reliability::GameBot bot(game.Engine(), seed, 0.05f);
   if (!bot.WaitForGamePlay()) {
@@ -84,5 +122,12 @@
       std::fprintf(stderr, "reliability_player: the lose dialog opened after a revival\n");
       return 3;
     }
+    if (bot.Tally().runs == runs) break;
   }
+  const reliability::BotTally& tally = bot.Tally();
+  std::fprintf(stderr,
+               "reliability_player: %d runs, %d wins, %d losses, %d revivals, %d skips\n",
+               tally.runs, tally.wins, tally.losses, tally.revivals, tally.skips);
+  store.reset();  // closes the file, so the check opens it as the next launch would
+  return StoreHolds(argv[1], held) ? 0 : 3;
 }
